The batch panel tests say little about how a run treats several rows that end differently. They do not check a compress run that meets unmarked rows, a target that already exists, an input emptied or deleted after the scan, or a full disk. They also have no decompress run over both a plain and a compressed movie. Please cover these cases by checking the status cells and the files in the output folder, and check that marks stay with their rows after a removal. A regression here could overwrite or silently skip somebody's movies.

A batch run is the part of the panel that writes many files without asking, so its result for each row matters more than most of what the window does. The test for the settings a run starts with shows the gap well. After the run it compares the two `NxEndFileName` cells with `c_a.swf` and `c_b.swf` and checks that the other folder is empty. It looks at neither the status cells nor the files that are really in `out`.

From the batch headers I know what a run promises. It works over the marked rows, and an existing target is reported as "Exist!" and never replaced. An empty input or an error raised by the transform gives "Error", and a write that fails part-way gives "Disk full!". A plain movie in a decompress run gives "Skip". These promises are about single rows, but they are most likely to break when rows with different results stand in one grid. One row's result could then leak into the next or end the run early.

I want such expectations to read as one list, so the fixture gets three small helpers beside `cell`. `statuses` collects the status cells from the first row to the last. `outputs` lists the files in `out` by name, and `markRows` marks exactly the rows it is given. Comparing a whole list is stricter than checking one cell at a time, because an unexpected extra file or a status in the wrong row fails the same check.

`markRows` clears every mark first and then sets the chosen ones through the model's own `setAllMarked` and `setMarked`. I could have used only the select-all command, but it can never produce a grid in which some rows are marked and others are not. The model says that marks do not change by a click, so there is no user gesture that I would be bypassing here.

`outputs` includes hidden files on purpose. The safe write goes through a temporary file in the target's folder, and the codec promises that this file is gone when writing fails. I do not know that the temporary name starts with a dot, but if it does, a plain listing would miss a leftover. Adding `QDir::Hidden` costs nothing and closes that hole.

The first new case scans `a.swf`, `b.swf` and `c.swf` and runs with no mark at all. That must leave three empty statuses and an empty `out`, with the buttons on afterwards. Then rows 0 and 2 are marked, and the run must give "Ok", an empty text and "Ok", with only `c_a.swf` and `c_c.swf` written. If a run ignored the marks, the middle status and the extra `c_b.swf` would both show it.

Removing a row deserves its own case, because a mark must belong to the row and not to a position. With row 1 marked and row 0 removed, `b.swf` becomes row 0 and must still be marked, while `c.swf` must not be. I check the marks directly and then run, so a mistake in the model and a mistake in how the run reads it can be told apart. The only output must be `c_b.swf`.

For an existing target I put the two bytes 9 and 9 at `c_a.swf` before a run over `a.swf` and `b.swf`. The new checks expect "Exist!" and "Ok", the same two bytes still in `c_a.swf`, and a file beginning with `CWS` at `c_b.swf`. If a run replaced the target, the first status and the bytes would fail. If it stopped at the first refusal, the second status would fail. A second run then finds both targets present, so both rows must read "Exist!".

The failure case takes four movies. After the scan, `b.swf` is emptied and `c.swf` is deleted, so the rows still name files that can no longer be compressed. The expected list is "Ok", "Error", "Error", "Ok", and the folder must hold only `c_a.swf` and `c_d.swf`. I place the failures in the middle, because a last row that still succeeds proves that the run went on. I also expect no error box, since a run reports such errors in the row.

In the settings test I add the two list checks right after the output names. At present a cell could name `c_b.swf` without the file being there, and these assertions would still pass. With the new lines, both statuses must be "Ok" and `out` must hold exactly the two `c_` files, so the name cells are tied to files on disk.

The test of the row commands ends with the row showing a decompressed output and no error box. It is a good place to show the difference between a row command and a run. I point the row back at the original input, put two bytes at `target` again, mark the row and start a compress run. The status must become "Exist!" and the size of `target` must stay 2. I write the short file again because leaving the compressed one in place would prove little: a replacement would probably have the same bytes.

The decompress case stores one movie twice, plain as `a.swf` and compressed with `CompressSwfImage` as `b.swf`. The statuses must be "Skip" and "Ok", yet both `d_a.swf` and `d_b.swf` must equal the plain input byte for byte. I use zlib and not LZMA for this, because an LZMA movie gets a raised version byte, and its decompressed form would then differ from the original for a legitimate reason.

For the full disk I reuse the write fault hook and make every `Write` step return `ENOSPC`, on a grid with a single marked row. I use only one row because the headers do not say whether a run goes on to later rows once the disk is full, and a test should not settle that by accident. The row must read "Disk full!", `out` must be empty, and no message may appear, since the transforms are silent during a run. With the hook cleared, a second run over the same row must give "Ok" and write `c_a.swf`, which shows that the failure leaves nothing behind.

There are two things I deliberately do not assert. One is the end size cell after a run, and the other is the output name of a row that ends as "Exist!" or "Error". I can infer probable values for them, but I would have to check the worker before fixing them in a test. Everything I do expect rests on the documented row results, on the order of the scan or on files the test can read back, so the program itself needs no change.

@@ -140,6 +140,26 @@
     }
     // Takes the column first, the reverse of selectCell's row-then-column order.
     QString cell(int column, int row) const { return c->grid().cellText(column, row); }
+    // Marks the given rows and no others.
+    void markRows(std::initializer_list<int> rows) {
+        c->grid().setAllMarked(false);
+        for (int row : rows) {
+            c->grid().setMarked(row, true);
+        }
+    }
+    // The status cells from the first row to the last.
+    QStringList statuses() const {
+        QStringList texts;
+        for (int row = 0; row < c->grid().rowCount(); ++row) {
+            texts << cell(NxStatus, row);
+        }
+        return texts;
+    }
+    // The files in the output folder by name, with hidden ones, so that a temporary file left
+    // behind by a write shows up.
+    QStringList outputs() const {
+        return QDir(root + "/out").entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     void trigger(const char* name) {
         QAction* action = window->child<QAction>(name);
         if (!action) {
@@ -366,6 +386,40 @@
     EXPECT_TRUE(QDir(root + "/out").isEmpty());
 }
 
+TEST_F(ControllerTest, ARunTakesTheMarkedRowsOnly) {
+    make("clips/a.swf");
+    make("clips/b.swf");
+    make("clips/c.swf");
+    scan(root + "/clips");
+    // With no row marked, a run writes nothing and ends with the buttons on.
+    trigger("ABatchCompress");
+    EXPECT_EQ(statuses(), (QStringList{"", "", ""}));
+    EXPECT_EQ(outputs(), QStringList());
+    EXPECT_TRUE(batchButtonsEnabled());
+
+    markRows({0, 2});
+    trigger("ABatchCompress");
+    EXPECT_EQ(statuses(), (QStringList{"Ok", "", "Ok"}));
+    EXPECT_EQ(outputs(), (QStringList{"c_a.swf", "c_c.swf"}));
+}
+
+TEST_F(ControllerTest, MarksStayWithTheirRowsWhenAnotherIsRemoved) {
+    make("clips/a.swf");
+    make("clips/b.swf");
+    make("clips/c.swf");
+    scan(root + "/clips");
+    markRows({1});
+    selectCell(0, NxFileName);
+    trigger("Remove1");
+    // b moves up to row 0 and brings its mark along.
+    ASSERT_EQ(c->grid().rowCount(), 2);
+    EXPECT_TRUE(c->grid().marked(0));
+    EXPECT_FALSE(c->grid().marked(1));
+    trigger("ABatchCompress");
+    EXPECT_EQ(statuses(), (QStringList{"Ok", ""}));
+    EXPECT_EQ(outputs(), QStringList{"c_b.swf"});
+}
+
 TEST_F(ControllerTest, MissingOutputFolderFallsBackToHome) {
     const QString input = make("clips/a.swf");
     scan(root + "/clips");
@@ -393,6 +447,40 @@
     EXPECT_EQ(test::ReadBytes(home + "/d_a.swf"), test::ReadBytes(input));
 }
 
+TEST_F(ControllerTest, ARunKeepsAnExistingTargetAndGoesOn) {
+    make("clips/a.swf");
+    make("clips/b.swf");
+    scan(root + "/clips");
+    const QString held = root + "/out/c_a.swf";
+    test::WriteBytes(held, {9, 9});
+    c->selectAll();
+    trigger("ABatchCompress");
+    EXPECT_EQ(statuses(), (QStringList{"Exist!", "Ok"}));
+    EXPECT_EQ(test::ReadBytes(held), QByteArray(2, '\x09'));
+    EXPECT_EQ(test::ReadBytes(root + "/out/c_b.swf").left(3), "CWS");
+
+    // The next run finds the output of the first one as well.
+    trigger("ABatchCompress");
+    EXPECT_EQ(statuses(), (QStringList{"Exist!", "Exist!"}));
+}
+
+TEST_F(ControllerTest, ARowThatFailsInARunDoesNotStopTheOthers) {
+    for (const char* name : {"clips/a.swf", "clips/b.swf", "clips/c.swf", "clips/d.swf"}) {
+        make(name);
+    }
+    scan(root + "/clips");
+    // After the scan b is emptied and c deleted; the rows still name both.
+    test::WriteBytes(root + "/clips/b.swf", {});
+    QFile::remove(root + "/clips/c.swf");
+    c->selectAll();
+    trigger("ABatchCompress");
+    EXPECT_EQ(statuses(), (QStringList{"Ok", "Error", "Error", "Ok"}));
+    EXPECT_EQ(outputs(), (QStringList{"c_a.swf", "c_d.swf"}));
+    // A run reports in the rows, without an error box.
+    EXPECT_TRUE(modal.errors.isEmpty());
+    EXPECT_TRUE(batchButtonsEnabled());
+}
+
 TEST_F(ControllerTest, ARunKeepsTheSettingsItStartedWith) {
     make("clips/a.swf");
     make("clips/b.swf");
@@ -407,6 +495,8 @@
     trigger("ABatchCompress");
     EXPECT_EQ(cell(NxEndFileName, 0), root + "/out/c_a.swf");
     EXPECT_EQ(cell(NxEndFileName, 1), root + "/out/c_b.swf");
+    EXPECT_EQ(statuses(), (QStringList{"Ok", "Ok"}));
+    EXPECT_EQ(outputs(), (QStringList{"c_a.swf", "c_b.swf"}));
     EXPECT_TRUE(QDir(root + "/other").isEmpty());
     EXPECT_EQ(OutputFolder, PathBytes(root + "/other")); // the next run takes it
 }
@@ -443,6 +533,14 @@
     EXPECT_EQ(cell(NxEndFileName, 0), root + "/out/d_c_a.swf");
     EXPECT_EQ(test::ReadBytes(root + "/out/d_c_a.swf"), test::ReadBytes(input));
     EXPECT_TRUE(modal.errors.isEmpty());
+
+    // Over an existing target a run, unlike the row command, replaces nothing.
+    test::WriteBytes(target, {9, 9});
+    c->grid().setCellText(NxFileName, 0, input);
+    markRows({0});
+    trigger("ABatchCompress");
+    EXPECT_EQ(statuses(), QStringList{"Exist!"});
+    EXPECT_EQ(test::SizeOf(target), 2);
 }
 
 TEST_F(ControllerTest, TheChosenCompressionReachesRunsAndTheRowCommand) {
@@ -476,6 +574,21 @@
     // The row command's output must match CompressSwfImage under the same method byte for byte.
     EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()),
               CompressSwfImage(plain, CompressionMethod::ZlibSmallest));
+}
+
+TEST_F(ControllerTest, ADecompressRunTellsPlainMoviesFromCompressedOnes) {
+    const QString plain = make("clips/a.swf", 64);
+    // b is the same movie, compressed.
+    test::WriteBytes(root + "/clips/b.swf",
+                     CompressSwfImage(test::PlainMovie(64), CompressionMethod::ZlibLevel));
+    scan(root + "/clips");
+    c->selectAll();
+    trigger("ABatchDecompress");
+    EXPECT_EQ(statuses(), (QStringList{"Skip", "Ok"}));
+    EXPECT_EQ(outputs(), (QStringList{"d_a.swf", "d_b.swf"}));
+    // Either way the output is the plain movie.
+    EXPECT_EQ(test::ReadBytes(root + "/out/d_a.swf"), test::ReadBytes(plain));
+    EXPECT_EQ(test::ReadBytes(root + "/out/d_b.swf"), test::ReadBytes(plain));
 }
 
 TEST_F(ControllerTest, RowCommandFailuresLeaveTheRowAndShowTheError) {
@@ -524,6 +637,24 @@
     EXPECT_TRUE(window->opened.isEmpty());
 }
 
+TEST_F(ControllerTest, AFullDiskDuringARunIsToldInTheRow) {
+    make("clips/a.swf");
+    scan(root + "/clips");
+    markRows({0});
+    SetWriteFaultHook([](WriteStep step) { return step == WriteStep::Write ? ENOSPC : 0; });
+    trigger("ABatchCompress");
+    SetWriteFaultHook(nullptr);
+    EXPECT_EQ(statuses(), QStringList{"Disk full!"});
+    EXPECT_EQ(outputs(), QStringList());
+    EXPECT_TRUE(modal.messages.isEmpty());
+    EXPECT_TRUE(batchButtonsEnabled());
+
+    // Once there is space again, the next run writes the same row.
+    trigger("ABatchCompress");
+    EXPECT_EQ(statuses(), QStringList{"Ok"});
+    EXPECT_EQ(outputs(), QStringList{"c_a.swf"});
+}
+
 TEST_F(ControllerTest, PlayOpensTheRowsMovieAndKeepsTheRows) {
     const QString b = make("clips/b.swf");
     make("clips/a.swf");
